The main window tests script the user through queued answers and dialog steps, but nothing checks that the window asked for them. An answer left over from one step is silently overwritten by the next. The check that a dialog opens centred over the window even passes when no dialog opens at all.

A test should fail when a queued answer or dialog step goes unused. The steps for the refused close and for the refused download should check their outcome more fully. Please also cover a language change that is turned down in its dialog or at the confirmation, and one made with an unaltered image.

These tests put a scripted prompter in the place of the user. A test pushes a callable onto `prompter.dialogScripts`, assigns a list to `prompter.answers`, and triggers an action. That works as long as the window really asks. If it does not, the queued step stays where it is, and the present lines have no general check for that.

The clearest case is the centring check in the first-start test. `offCentre` is a default-constructed `QPoint`, so it starts at (0, 0), and only the dialog script gives it another value. The assertion is that its `manhattanLength()` is at most 60. If `FileMenuImageDescriptions` opened no dialog, the script would not run, the length would be 0, and the check would pass. It would then report a well-placed dialog that was not there.

The answers have a similar hole in the test for the cancelled save question. The second close queues Yes and No, because Yes leads on to a second question that No declines. The next step assigns a fresh list holding just No. Suppose the second question disappeared and the save simply failed. `close()` would still return false, the unused No would be overwritten, and the last close would take its own No and succeed. The test would stay green although part of the conversation was gone.

I want the accounting in the test class, not repeated in each test. The scripted prompter keeps its queues and `dialogsRun` as public members, and its own documentation says that a question with an empty queue fails the test. So one question too many is already caught, and one too few is what is missing. The queues can be inspected from the class here, so the prompter itself does not have to change.

For answers I add `answerWith`, which expects the queue to be empty before it installs the next list. In the example above, the leftover No makes the queue size 1, so the expectation fails at the point where the old step was abandoned, and the message gives that count. When both answers have been used, the size is 0 and the new list is installed as before. I use `EXPECT_TRUE` and not an assertion that stops the test, because the remaining steps can still give useful information.

For dialogs I add `triggerWithDialog`, which queues the script, triggers the action, and then checks two things: `dialogsRun` has grown by exactly one, and the script queue is empty. In the first-start example without a dialog, `dialogsRun` would hold 0 names where 1 is expected, and the script would still be queued. Both checks fail and name the action's key, so the harmless-looking (0, 0) can no longer hide the fault.

An alternative is a flag inside each script, set when it runs and checked afterwards. That would repair the centring check alone and would need repeating for each new dialog. Another is to compare `dialogsRun.back()` after every trigger, as the serial port step does. That needs each dialog's object name, and after a second trigger of the same command it could match the earlier run. Counting the runs avoids both problems.

The last step of a test has no later step to notice its leftovers, so I also override `TearDown`. It checks both queues and then calls `MainWindowFixture::TearDown()`, which clears the modified state and destroys the window. The base call has to stay, because it is what lets a test end with an altered image. The check comes first, so it judges what the test itself left behind. I leave file answers out, as none of the steps I am touching queues one.

With the answers accounted for, the cancelled-save test can say more about its later closes. After Yes and the declined second question, the window should still be visible and still modified, and at least three messages should have been recorded in all. The one at index 1 must again be "Save the image?". I use a lower bound for the count because what matters is that the second question came. After the final No the window must be hidden, and the last message must be the save question again.

The handheld test has a comment of the same sort: it says that the download is refused and no dialog opens, but it checks just the message. At that point no dialog has been run in the test, so `dialogsRun` must be empty, and I state that. The erase and serial port steps go through `triggerWithDialog` with the scripts they have today. The name check after the serial port step stays too.

The language change is the longest conversation: the dialog, the confirmation, then the question about the altered image. The present test picks French and always answers Yes to the confirmation, so the two earlier ways out are not exercised there. In the new case the user first picks French but rejects the dialog. No message may appear. Then the dialog is accepted and the confirmation is answered with No. Exactly one text, "Language Change, Tolvane will exit, Confirm?", may have been shown, even though the image is altered.

After both refusals the window must be visible and the image still modified. The settings must still hold `Language` 0 and have no `FileMenu` key, since the settings text started without one and the French file does have one. I check these keys and not the whole file byte for byte, because whether rejecting the dialog may store anything else, such as its position, is not something this test needs to decide.

The other missing case is an unaltered image. There is nothing to save, so a single Yes should be enough: one text shown, the window closed, and `FileMenu` read back as "Fichier". If a save question crept in, the answer queue would already be empty, and the prompter would fail the test. If the confirmation vanished, the leftover Yes would be caught in `TearDown`, and the comparison of the texts would fail as well.

Three tests now need the same French file and the same dialog choice, so I move both into the class as `installFrench` and `chooseFrench`. The file's contents stay as they are. `chooseFrench` takes the dialog's result as a parameter, because the new case needs both `Accepted` and `Rejected`. The existing test keeps its order of steps and its expected texts. The window's own code is unaffected, so what has to be confirmed is that the full set of tests still passes with the stricter accounting.

@@ -42,6 +42,48 @@
         folders.writeIni(ini);
         makeModel();
         makeWindow();
+    }
+
+    // Queues the user's next answers. Answers still queued belong to a question that the step
+    // before counted on and that never came, so they fail the test instead of being overwritten.
+    void answerWith(std::deque<Prompter::Answer> next) {
+        EXPECT_TRUE(prompter.answers.empty())
+            << prompter.answers.size() << " answers left over from the step before";
+        prompter.answers = std::move(next);
+    }
+
+    // Triggers a command that must open exactly one dialog, with script as the user's part in it.
+    // Without the checks, a command that opens no dialog would skip what the script checks.
+    void triggerWithDialog(const QString& key, ScriptedPrompter::DialogScript script) {
+        const auto before = prompter.dialogsRun.size();
+        prompter.dialogScripts.push_back(std::move(script));
+        window->action(key)->trigger();
+        EXPECT_EQ(prompter.dialogsRun.size(), before + 1) << key.toStdString();
+        EXPECT_TRUE(prompter.dialogScripts.empty()) << key.toStdString();
+    }
+
+    // A French language file with its own LangForm, MainForm and CommsPortForm values.
+    void installFrench() {
+        folders.writeInstallFile("French.ini",
+                                 "[LangForm]\nLanguage=1\n[MainForm]\nFileMenu=Fichier\n"
+                                 "[CommsPortForm]\nCOM1Device=/dev/ttyS0\n");
+    }
+
+    // The user's part in the language dialog: picks item 1, French, and closes it with result.
+    static ScriptedPrompter::DialogScript chooseFrench(QDialog::DialogCode result) {
+        return [result](QDialog& d) {
+            static_cast<LanguageDialog&>(d).setItemIndex(1);
+            return int(result);
+        };
+    }
+
+    // An answer or a dialog script still queued at the end belongs to a step that the window
+    // never took.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.answers.empty()) << prompter.answers.size() << " answers unused";
+        EXPECT_TRUE(prompter.dialogScripts.empty())
+            << prompter.dialogScripts.size() << " dialog scripts unused";
+        MainWindowFixture::TearDown();
     }
 };
 
@@ -119,7 +161,7 @@
     messages.load(SettingsFile::open().get());
     window->show();
     window->setModified(true);
-    prompter.answers = {Prompter::Answer::Cancel};
+    answerWith({Prompter::Answer::Cancel});
     EXPECT_FALSE(window->close());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Save the image?");
@@ -131,11 +173,17 @@
 
     // Yes whose save does not happen (the names question declined) keeps the
     // image on screen; No discards it.
-    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
+    answerWith({Prompter::Answer::Yes, Prompter::Answer::No});
     // Two answers are queued because Yes leads on to a second question, which No then declines.
     EXPECT_FALSE(window->close());
-    prompter.answers = {Prompter::Answer::No};
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->modified());
+    ASSERT_GE(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[1].text, "Save the image?");
+    answerWith({Prompter::Answer::No});
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompter.shown.back().text, "Save the image?");
 }
 
 TEST_F(MainWindowTest, WithoutASettingsFileNothingIsWrittenAndNothingCanBePlaced) {
@@ -155,22 +203,15 @@
     const QByteArray settings =
         "[LangForm]\nLanguage=0\n[CommsPortForm]\nCOM1Device=/dev/ttyUSB0\n";
     start(settings);
-    // The French file has its own LangForm, MainForm and CommsPortForm values. The final checks
-    // show that its MainForm text is taken while the user's COM1Device is kept.
-    folders.writeInstallFile("French.ini", "[LangForm]\nLanguage=1\n[MainForm]\nFileMenu=Fichier\n"
-                                           "[CommsPortForm]\nCOM1Device=/dev/ttyS0\n");
+    // The final checks show that the French file's MainForm text is taken while the user's
+    // COM1Device is kept.
+    installFrench();
     window->show();
     window->setModified(true);
-    // Plays the user's part in the language dialog: it picks item 1 and accepts.
-    const auto chooseFrench = [](QDialog& d) {
-        static_cast<LanguageDialog&>(d).setItemIndex(1);
-        return int(QDialog::Accepted);
-    };
-    prompter.dialogScripts.push_back(chooseFrench);
     // Yes answers the exit confirmation, and Cancel then answers the save question, which leaves
     // the language and the settings unchanged.
-    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Cancel};
-    window->action("OptionsMenuLanguage")->trigger();
+    answerWith({Prompter::Answer::Yes, Prompter::Answer::Cancel});
+    triggerWithDialog("OptionsMenuLanguage", chooseFrench(QDialog::Accepted));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(prompter.texts(), (QStringList{"Language Change, Tolvane will exit, Confirm?",
                                              "Image altered, save?"}));
@@ -178,9 +219,8 @@
 
     // No drops the image: the language changes and the close asks no more.
     prompter.shown.clear();
-    prompter.dialogScripts.push_back(chooseFrench);
-    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
-    window->action("OptionsMenuLanguage")->trigger();
+    answerWith({Prompter::Answer::Yes, Prompter::Answer::No});
+    triggerWithDialog("OptionsMenuLanguage", chooseFrench(QDialog::Accepted));
     // No at the save question lets the window close at once, so only the two questions were shown.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(prompter.shown.size(), 2u);
@@ -189,6 +229,41 @@
     EXPECT_EQ(ini->readString("CommsPortForm", "COM1Device", ""), "/dev/ttyUSB0");
 }
 
+TEST_F(MainWindowTest, ALanguageChangeTurnedDownEarlyAsksNothingMoreAndChangesNothing) {
+    start("[LangForm]\nLanguage=0\n");
+    installFrench();
+    window->show();
+    window->setModified(true);
+    // Leaving the dialog without accepting it asks nothing, although French was picked in it.
+    triggerWithDialog("OptionsMenuLanguage", chooseFrench(QDialog::Rejected));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(window->isVisible());
+
+    // No at the exit confirmation ends the change before the altered image is asked about.
+    answerWith({Prompter::Answer::No});
+    triggerWithDialog("OptionsMenuLanguage", chooseFrench(QDialog::Accepted));
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{"Language Change, Tolvane will exit, Confirm?"}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->modified());
+    const std::unique_ptr<IniFile> ini = SettingsFile::open();
+    EXPECT_EQ(ini->readInteger("LangForm", "Language", -1), 0);
+    EXPECT_FALSE(ini->hasKey("MainForm", "FileMenu"));
+}
+
+TEST_F(MainWindowTest, ALanguageChangeWithAnUnalteredImageAsksOnlyForItsConfirmation) {
+    start("[LangForm]\nLanguage=0\n");
+    installFrench();
+    window->show();
+    // One answer is enough, as there is nothing to save.
+    answerWith({Prompter::Answer::Yes});
+    triggerWithDialog("OptionsMenuLanguage", chooseFrench(QDialog::Accepted));
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{"Language Change, Tolvane will exit, Confirm?"}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(SettingsFile::open()->readString("MainForm", "FileMenu", ""), "Fichier");
+}
+
 TEST_F(MainWindowTest, HandheldCommandsAreWiredToTheDownloadAndPortDialogs) {
     // Port number 7 is one the erase command refuses.
     start("[CommsPortForm]\nCommsPort=7\n");
@@ -198,24 +273,23 @@
     window->action("FileMenuDownloadImage")->trigger();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "No Label Description - Cannot Download");
+    EXPECT_TRUE(prompter.dialogsRun.isEmpty());
 
     // Clicks proceed inside the erase dialog. The refusal that follows comes from the port number
     // set above.
-    prompter.dialogScripts.push_back([](QDialog& d) {
+    triggerWithDialog("HandErase", [](QDialog& d) {
         d.findChild<QPushButton*>("EraseProceedButton")->click();
         return int(QDialog::Rejected);
     });
-    window->action("HandErase")->trigger();
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, "Invalid communications port number");
 
     // Checks that the serial-port command opens the dialog named CommsPortForm, the same name as
     // its settings section.
-    prompter.dialogScripts.push_back([](QDialog& d) {
+    triggerWithDialog("OptionsMenuSerialPort", [](QDialog& d) {
         EXPECT_EQ(d.objectName(), "CommsPortForm");
         return int(QDialog::Rejected);
     });
-    window->action("OptionsMenuSerialPort")->trigger();
     EXPECT_EQ(prompter.dialogsRun.back(), "CommsPortForm");
 }
 
@@ -285,13 +359,12 @@
     QPoint offCentre;
     // Records the dialog's offset from the window's centre while it is shown, then hides it and
     // rejects it.
-    prompter.dialogScripts.push_back([&](QDialog& dialog) {
+    triggerWithDialog("FileMenuImageDescriptions", [&](QDialog& dialog) {
         dialog.show();
         offCentre = dialog.frameGeometry().center() - window->frameGeometry().center();
         dialog.hide();
         return int(QDialog::Rejected);
     });
-    window->action("FileMenuImageDescriptions")->trigger();
     // Without a window manager the platform guesses a frame it cannot see.
     EXPECT_LE(offCentre.manhattanLength(), 60) << offCentre.x() << ',' << offCentre.y();
     // A dialog never shown keeps no place, so it opens centred next time too.
